The lists view loses data when two list boxes in a project have the same name. It answers with one entry per name, so only the last list's rows arrive, and nothing tells the reader that another list exists. Every list box the view goes through should have its own entry. The last list of a name must keep the plain name as its key, so existing readers get the same rows there. An earlier one should appear under its name followed by its screen in parentheses, such as "Orders (Cart)", with a number from 2 added if that key is taken.

The fault is in how `listsView` files its result. For each list box it builds `array` and calls `lists.insert(list.name, array)`. `QJsonObject::insert` replaces the value when the key already exists, so a second list with the same name silently overwrites the first. The comment above the call admits this: the list on the later screen stands in the answer. The comment at the top of the file, however, says that `previewView` and `listsView` give a complete answer even when no preview is running. With a shared name, that is not true.

Take a project with the screens Cart and History, in that order, each with a list box named "Orders". Cart's list has the single row "1" and History's has the single row "2". Today the first insertion stores "Orders" with [["1"]] and the second replaces it, so the answer is {"Orders": [["2"]]}. A reader who wants to check the rows on Cart gets the rows of History and has no hint that they belong to another list.

The existing key has to keep its meaning. The remote play command returns `previewView(store)` as its answer, and scripts on the other side probably look lists up by plain name. I therefore let the last list of each name keep the plain name, because that is the list it stands for today. In the example, "Orders" still gives [["2"]], and the new entry "Orders (Cart)" gives [["1"]]. A project whose list names are all different gets exactly the keys it gets now.

I could turn the answer into an array of entries with a name, a screen and rows. That would be cleaner in the abstract, but it would break every reader that indexes the object by list name. Putting the screen into every key has the same drawback. Giving the plain name to the first list would also complete the answer, but it would change which rows an existing reader finds under that name. Extra keys for the lists that are lost today are the smallest addition that solves the problem.

Whether a list is the last of its name is not known while the loop is still running. Moving the old value aside when a duplicate turns up would mean remembering which screen that value came from, and it gets awkward with three lists. I prefer to find the owners of the plain names beforehand. `bareNameLists` goes through the screens and their fields in the same order as the main loop and stores a pointer to each list box under its name. `QHash::insert` also replaces, so what remains for each name is the last list, which matches today's outcome.

The main loop can then decide each key on the spot. If the pointer stored for `list.name` is the list at hand, the key is the plain name; otherwise `sharedNameKey` makes one from the list name and the screen name. I compare addresses because the question is whether this is the same object, and equal names are exactly what cannot answer it. The pointers are borrowed from the project and are used only within the call, so they need no ownership of their own.

The screen name alone does not guarantee a free key. One screen can hold several lists with the same name, two screens may share a name, and a list may really be called "Orders (Cart)". `sharedNameKey` therefore tests a candidate against the plain names of the whole project as well as the keys already in `lists`. Testing `lists` alone would not be enough, because a list called "Orders (Cart)" on a later screen would overwrite the derived entry when its turn came.

Three lists named "Orders" on Cart show the numbering. Today they produce the single key "Orders" with the rows of the third. Afterwards the first list gets "Orders (Cart)", the second finds that key taken and gets "Orders (Cart) 2", and the third keeps "Orders". The numbers follow the order of the fields, so the same project always gives the same keys. The loop ends because each round tries a new number and the taken keys are finite.

The choice of rows is not part of the problem. By the time the key is chosen, `array` already holds the rows selected for that particular list, so each additional entry carries the rows of its own list box. The comment at the insertion becomes false and has to describe the new rule. The file's opening comment should mention it too, because a key with a screen in it would otherwise surprise someone who reads only that summary.

A test should build the Cart and History project and compare the whole object, so that both the unchanged "Orders" entry and the added "Orders (Cart)" entry are pinned down. A second case should put three equally named lists on one screen and expect the three keys above. A third should have a list really named "Orders (Cart)" after the two that share "Orders", and expect the derived key to become "Orders (Cart) 2". A project with distinct names should keep its present answer.

@@ -3,7 +3,8 @@
  * matches typed words against names in the project. The list builders go through their input in
  * order and keep duplicates. The lookups return the first match, and null or nullopt when nothing
  * fits. previewView and listsView join the stored project with the preview that is running, and
- * still give a complete answer when there is none.
+ * still give a complete answer when there is none. Where lists share a name, listsView answers each
+ * of them: the last under the bare name, the others under a key that names their screen as well.
  */
 #include "ai/PaperToApp.h"
 #include "core/values/TextRules.h"
@@ -231,6 +232,37 @@
 }
 
 // --- Entries and the preview
+
+namespace {
+
+// The list box that answers under the bare name, for each name a list box has: the last one in
+// project order. The pointers are borrowed from the project and serve within one call.
+QHash<QString, const KListBox*> bareNameLists(const KelvasterProject& project)
+{
+    QHash<QString, const KListBox*> last;
+    for (const auto& screen : project.screens)
+        for (const auto& field : screen->scrollForm->fields)
+            if (field->kind() == ObjectKind::listBox) {
+                const auto& list = static_cast<const KListBox&>(*field);
+                last.insert(list.name, &list);
+            }
+    return last;
+}
+
+// The key of a list box whose bare name belongs to a later one, such as "Orders (Cart)". A number
+// from 2 follows where that key is taken, be it by an entry already in the answer or by a list box
+// that really has this name and may still be to come.
+QString sharedNameKey(const QString& name, const QString& screenName,
+                      const QHash<QString, const KListBox*>& bareNames, const QJsonObject& lists)
+{
+    const QString placed = name + u" ("_qs + screenName + u")"_qs;
+    QString key = placed;
+    for (qint64 number = 2; bareNames.contains(key) || lists.contains(key); ++number)
+        key = placed + u" "_qs + QString::number(number);
+    return key;
+}
+
+} // namespace
 
 QJsonObject remote::paperEntry(const KelvasterPaper& paper, const ProjectStore& store)
 {
@@ -278,6 +310,8 @@
 {
     const auto preview = std::dynamic_pointer_cast<RuntimePreview>(store.runtime());
     const PreviewRuntime* runtime = preview ? preview->runtime().get() : nullptr;
+    // Settled before the loop, which cannot tell by itself whether a later list has the same name.
+    const auto bareNames = bareNameLists(*store.project());
     QJsonObject lists;
     for (const auto& screen : store.project()->screens)
         for (const auto& field : screen->scrollForm->fields) {
@@ -296,9 +330,12 @@
             QJsonArray array;
             for (const auto& row : rows)
                 array.append(QJsonArray::fromStringList(row));
-            // The key is the list's name, so when two lists share a name the one on the later
-            // screen stands in the answer.
-            lists.insert(list.name, array);
+            // The last list of a name answers under the bare name. An earlier one gets a key that
+            // names its screen as well, so that it does not drop out of the answer.
+            const bool hasBareName = bareNames.value(list.name) == &list;
+            lists.insert(hasBareName ? list.name
+                                     : sharedNameKey(list.name, screen->name, bareNames, lists),
+                         array);
         }
     return lists;
 }
